The tests for overlapping connects and disconnects compare the settings with the user's own only after a final put back. A keeper that never points the proxy at the engine, or that loses the last connect, would therefore pass them. Before that final put back, the tests should check that the settings and the record are what the last operation asked for, with the slow setter, KDE and GNOME alike. With the slow setter and KDE, they should also confirm that the HTTP and HTTPS proxies were both seen pointing at the engine. The existing checks stay.

`runInOrder` starts the operations of `order`, waits for them with `awaitAll`, then immediately awaits `keeper.putBack()` and returns only the text of any exceptions. Whatever state the three operations left behind is gone by the time a test compares anything. The comparisons in the test bodies therefore describe the state after a fourth operation, and say nothing about the outcome of the three under test.

The consequence is easy to see with a keeper whose `pointAtEngine` and `putBack` do nothing. For "connect, disconnect, connect" at 0 ms, `runInOrder` returns an empty string and `watch.faults` is empty, because the settings never point at the engine. The values equal the user's own because nobody touched them, and no record file exists. Every check is satisfied although the proxy was never switched.

A subtler fault hides in the same way. If the turns went wrong and the last connect of that order were dropped or undone by the disconnect before it, the settings would be the user's own when the operations finish. The final put back would then change nothing, and the end state would look perfect. That is precisely the kind of ordering mistake these tests should catch.

`Watch` has a related weakness. Its `look` takes a bool and reports a fault only when the settings point at the engine and the record is missing, or when a record changes while it exists. If the settings never point there, or if the recognition in `kdePointsAtEngine` stopped matching what is stored, it would stay silent, and silence counts as success. The helpers also accept either HTTP or HTTPS, so a connect that sets just one of them would go unnoticed too.

The right moment for the missing check is between the last operation and the final put back, so I put it inside `runInOrder`. I could split the function and let each test assert in the middle, but a failing `QCOMPARE` returns from the test at once and would leave the settings pointing at the engine. Collecting the problems as text and still putting back keeps the cleanup the function does today. It also suits a function whose result is already compared with an empty string.

What to expect follows from how the keeper is documented. Operations take turns in the order they asked, pointing at the engine writes a record unless one exists, and putting back restores the snapshot and removes the record. After all three operations, the last name in `order` therefore decides the state. If it is a connect, `pointsAt` is true and a record exists; if it is a disconnect, `pointsAt` is false, there is no record and the user's settings are back.

A record that merely exists is not enough, since its snapshot is the only copy of the user's settings. So `runInOrder` first takes the setter's own snapshot before any operation starts, and later compares it with the one in the record. `readProxyRecord` also gives the setter's name and the `cleanOnly` flag. I check both, because a record marked as only cleaning would not restore anything of the user's.

I compare snapshots as compact JSON text rather than as objects. `QJsonObject` keeps its keys sorted, so equal content gives equal text, and the failure message can show both sides. This needs `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` the file already includes.

To ask the store where it points, I use the `SystemProxy` interface instead of a separate probe per desktop. `pointsAt` and `snapshot` exist for every setter, so one coroutine, `checkOutcome`, covers the slow setter, KDE and GNOME. For GNOME in particular, I do not want to read through the `gsettings` tool directly after a connect. Whether the setter flushes its writes for other processes at that point would still have to be checked, whereas asking the same setter avoids the question.

`pointsAt` is true when either proxy points at the engine, so it cannot prove that both do. For that I turn the bool given to `Watch` into a count. `proxiesAtEngine` in the slow setter and `kdeProxiesAtEngine` return 0 when the proxy is not switched to manual, and otherwise how many of the two addresses match. `look` keeps its fault conditions, with a count above 0 meaning what true meant before, and remembers the highest count in `mostAtEngine`.

With the user's settings from the slow test, where HTTP and HTTPS both name the corporate proxy, the count is 0 although the mode is manual. Once HTTP holds 127.0.0.1:7890 it is 1, and once HTTPS does too it is 2. The slow test and the KDE test then require `mostAtEngine` to equal 2. For the keeper that does nothing it stays 0, so the check fails even when the outcome text is empty.

For KDE, the count comes from a timer that looks every 10 ms, so I have to be sure the state with both proxies lasts long enough to be seen. When the last operation is a connect, `checkOutcome` then waits for `pointsAt`, which probably runs the slowed read tool while the timer goes on. When the last is a disconnect, the second connect and the start of the restore most likely run several slowed tools while both addresses are still in place. The additional snapshot and checks lengthen each KDE row a little, which I accept.

Running the same do-nothing keeper through "connect, disconnect, connect" at 0 ms now makes `runInOrder` return two lines: the settings do not point at the engine after a connect, and there is no record after a connect. For "connect, connect, disconnect", a keeper that ignored the disconnect would produce faults for the proxy, the record and the settings. A correct keeper still yields an empty string in both cases, so the existing `QCOMPARE` lines keep their form and only pass the setter as well.

The later comparisons remain as they are: no watch faults, the user's own settings back to the letter, and no record file. They now complement the new check, which covers the state the operations reach, while they cover the state after the final put back. Two small helpers carry the rest. `opNamed` keeps the mapping from names to operations in one place, and `awaitOne` runs a single task through `awaitAll`, so an exception raised by the snapshot or by `pointsAt` is reported in the same text as one raised by an operation.

@@ -14,6 +14,7 @@
 #include <QCoroTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,16 +57,21 @@
 }
 
 // What watches the settings while the operations run: a settings store that points at the
-// engine without a record, or a record that changes while it exists, is a fault.
+// engine without a record, or a record that changes while it exists, is a fault. It also
+// remembers how far the settings got: a watch that never saw them point at the engine has
+// not watched anything.
 struct Watch {
   QString recordPath;
   QStringList faults;
-  QByteArray record;  // as last seen; empty when there was none
-
-  void look(bool pointsAtEngine) {
+  QByteArray record;     // as last seen; empty when there was none
+  int mostAtEngine = 0;  // the most proxies seen pointing at the engine at once
+
+  // `atEngine`: how many of the HTTP and HTTPS proxies point at the engine now.
+  void look(int atEngine) {
+    mostAtEngine = std::max(mostAtEngine, atEngine);
     QFile file(recordPath);
     const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (pointsAtEngine && now.isEmpty()) {
+    if (atEngine > 0 && now.isEmpty()) {
       faults.append(QStringLiteral("the settings point at the engine and there is no record"));
     }
     if (!record.isEmpty() && !now.isEmpty() && now != record) {
@@ -131,7 +137,7 @@
 
   QCoro::Task<QString> read(QString key) {
     co_await QCoro::sleepFor(milliseconds(2));
-    watch_.look(pointsAtEngine());
+    watch_.look(proxiesAtEngine());
     // A copy: QCoro's co_return moves out of an lvalue it is given.
     co_return QString(values_[key]);
   }
@@ -139,14 +145,17 @@
   QCoro::Task<> write(QString key, QString value) {
     co_await QCoro::sleepFor(milliseconds(2));
     values_[key] = value;
-    watch_.look(pointsAtEngine());
-  }
-
-  bool pointsAtEngine() {
+    watch_.look(proxiesAtEngine());
+  }
+
+  // How many of the HTTP and HTTPS proxies are switched on and point at the engine.
+  int proxiesAtEngine() {
+    if (values_[QStringLiteral("mode")] != u"manual") {
+      return 0;
+    }
     const QString address = engineHost + u':' + QString::number(enginePort);
-    return values_[QStringLiteral("mode")] == u"manual" &&
-           (values_[QStringLiteral("http")] == address ||
-            values_[QStringLiteral("https")] == address);
+    return (values_[QStringLiteral("http")] == address ? 1 : 0) +
+           (values_[QStringLiteral("https")] == address ? 1 : 0);
   }
 
   Values values_;
@@ -169,19 +178,84 @@
                             QStringLiteral("connect, disconnect, connect"),
                             QStringLiteral("disconnect, connect, connect")};
 
-// Starts the operations of `order`, `gap` apart, and waits for them all; then puts back
-// once more, as a quit at the end would. What they raised, if anything.
-QString runInOrder(SystemProxyKeeper& keeper, const QString& order, milliseconds gap) {
+Op opNamed(const QString& name) {
+  return name == u"connect" ? Op::connect : Op::disconnect;
+}
+
+QString awaitOne(QCoro::Task<> task) {
+  std::vector<QCoro::Task<>> tasks;
+  tasks.push_back(std::move(task));
+  return awaitAll(tasks);
+}
+
+QString asText(const QJsonObject& snapshot) {
+  return QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
+}
+
+QCoro::Task<> takeSnapshot(SystemProxy& setter, QJsonObject& into) {
+  into = co_await setter.snapshot();
+}
+
+// Once every operation is over, the settings and the record are what the last one asked
+// for. After a connect the proxy points at the engine and the record holds `own`, the
+// user's settings from before the first operation; after a disconnect those are back and
+// there is no record. Adds whatever is otherwise to `faults`.
+QCoro::Task<> checkOutcome(SystemProxy& setter, QString recordPath, Op last, QJsonObject own,
+                           QStringList& faults) {
+  const bool points = co_await setter.pointsAt(engineHost, enginePort);
+  const auto record = readProxyRecord(recordPath);
+  if (last == Op::disconnect) {
+    if (points) {
+      faults.append(QStringLiteral("the settings point at the engine after a disconnect"));
+    }
+    if (record.has_value()) {
+      faults.append(QStringLiteral("there is a record after a disconnect"));
+    }
+    const QJsonObject now = co_await setter.snapshot();
+    if (asText(now) != asText(own)) {
+      faults.append(QStringLiteral("a disconnect left ") + asText(now) +
+                    QStringLiteral(" instead of ") + asText(own));
+    }
+    co_return;
+  }
+  if (!points) {
+    faults.append(QStringLiteral("the settings do not point at the engine after a connect"));
+  }
+  if (!record.has_value()) {
+    faults.append(QStringLiteral("there is no record after a connect"));
+    co_return;
+  }
+  if (record->setter != setter.name()) {
+    faults.append(QStringLiteral("the record names the setter ") + record->setter);
+  }
+  if (record->cleanOnly || asText(record->snapshot) != asText(own)) {
+    faults.append(QStringLiteral("the record holds ") + asText(record->snapshot) +
+                  QStringLiteral(" instead of ") + asText(own));
+  }
+}
+
+// Starts the operations of `order`, `gap` apart, waits for them all and checks what they
+// left; then puts back once more, as a quit at the end would. What they raised and what
+// was wrong in between, if anything.
+QString runInOrder(SystemProxyKeeper& keeper, SystemProxy& setter, const QString& order,
+                   milliseconds gap) {
+  QJsonObject own;
+  QString errors = awaitOne(takeSnapshot(setter, own));
+  const QStringList names = order.split(QStringLiteral(", "));
   std::vector<QCoro::Task<>> running;
   milliseconds delay(0);
-  for (const QString& name : order.split(QStringLiteral(", "))) {
-    running.push_back(runAfter(delay, keeper, name == u"connect" ? Op::connect : Op::disconnect));
+  for (const QString& name : names) {
+    running.push_back(runAfter(delay, keeper, opNamed(name)));
     delay += gap;
   }
-  QString errors = awaitAll(running);
-  running.clear();
-  running.push_back(keeper.putBack());
-  return errors + awaitAll(running);
+  errors += awaitAll(running);
+  QStringList faults;
+  errors += awaitOne(
+      checkOutcome(setter, keeper.recordPath(), opNamed(names.last()), own, faults));
+  for (const QString& fault : faults) {
+    errors += fault + u'\n';
+  }
+  return errors + awaitOne(keeper.putBack());
 }
 
 // ---- the real stores
@@ -217,10 +291,13 @@
   return lines;
 }
 
-bool kdePointsAtEngine(const QStringList& lines) {
-  return lines.contains(QStringLiteral("ProxyType=1")) &&
-         (lines.contains(QStringLiteral("httpProxy=http://127.0.0.1 7890")) ||
-          lines.contains(QStringLiteral("httpsProxy=http://127.0.0.1 7890")));
+// How many of the HTTP and HTTPS proxies are switched on and point at the engine.
+int kdeProxiesAtEngine(const QStringList& lines) {
+  if (!lines.contains(QStringLiteral("ProxyType=1"))) {
+    return 0;
+  }
+  return (lines.contains(QStringLiteral("httpProxy=http://127.0.0.1 7890")) ? 1 : 0) +
+         (lines.contains(QStringLiteral("httpsProxy=http://127.0.0.1 7890")) ? 1 : 0);
 }
 
 QString gnomeSettings() {
@@ -296,9 +373,10 @@
     SlowSetter setter(own, watch);
     SystemProxyKeeper keeper(setter, engineHost, enginePort, recordPath(), QString());
 
-    QCOMPARE(runInOrder(keeper, order, milliseconds(gapMs)), QString());
+    QCOMPARE(runInOrder(keeper, setter, order, milliseconds(gapMs)), QString());
 
     QCOMPARE(watch.faults.join(u'\n'), QString());
+    QCOMPARE(watch.mostAtEngine, 2);
     const auto describe = [](const SlowSetter::Values& values) {
       QString text;
       for (const auto& [key, value] : values) {
@@ -343,13 +421,14 @@
     Watch watch{recordPath(), {}, {}};
     QTimer looking;
     connect(&looking, &QTimer::timeout, this,
-            [&watch] { watch.look(kdePointsAtEngine(kdeLines())); });
+            [&watch] { watch.look(kdeProxiesAtEngine(kdeLines())); });
     looking.start(10);
 
-    QCOMPARE(runInOrder(keeper, order, milliseconds(gapMs)), QString());
+    QCOMPARE(runInOrder(keeper, *setter, order, milliseconds(gapMs)), QString());
     looking.stop();
 
     QCOMPARE(watch.faults.join(u'\n'), QString());
+    QCOMPARE(watch.mostAtEngine, 2);
     QCOMPARE(kdeLines().join(u'\n'), own.join(u'\n'));
     QVERIFY(!QFile::exists(recordPath()));
   }
@@ -370,7 +449,7 @@
     SystemProxyKeeper keeper(*setter, engineHost, enginePort, recordPath(),
                              QStringLiteral(ORVAN_BIN_DIR "/orvan-proxy-guard"));
     for (const QString& order : allOrders) {
-      QCOMPARE(runInOrder(keeper, order, milliseconds(0)), QString());
+      QCOMPARE(runInOrder(keeper, *setter, order, milliseconds(0)), QString());
       QCOMPARE(gnomeSettings(), own);
       QVERIFY(!QFile::exists(recordPath()));
     }
